After a successful move, the tool prints two `mv` commands, and the first always renames the database file to `TLDB0010-FILE.MDB`. If a file of that name is already in the folder, for example from an earlier move, following the instructions replaces it, and an old database is lost. The printed renames should keep such files. If the name is taken, suggest the first free one of `TLDB0010-FILE-2.MDB`, `TLDB0010-FILE-3.MDB` and so on, and say on the normal output which existing files stay as they are. If the name is free, the output should not change.

When the copy is done, `RunMove` writes the summary with the table and row counts, then the sentence about putting the file that names the server in its place, then two `mv` commands. All three paths in those commands come from the small lambda `absolute`, which only joins a fixed name to the folder. The target of the first command is therefore always `TLDB0010-FILE.MDB`, and nothing in these lines looks at whether a file of that name exists.

That matters because a plain `mv` normally replaces an existing regular file. The tool tells the operator exactly what to type, so the operator has little reason to check the folder first. The name is also one that this very command suggests, so a folder that was moved once, went back to its file and is now moved again is the likely place for a clash. The file that is lost then is a complete database from before the earlier move, possibly the last copy of that state.

I considered changing the command to `mv -n` or `mv -i`. With `-n` on the first command alone, the first rename would be skipped and the second would then put the settings file over the database file itself, which is worse than today. With `-n` on both, neither rename would happen, and the operator would still need to find another name. `-i` asks a question but does not offer a better name either. Either option would also change the printed text in the ordinary case, where nothing is wrong.

Refusing the move when the name is taken would be safe too, but it blocks a copy that has no problem of its own. The old file's name is only a suggestion in the output, so picking another one costs nothing. I therefore search for a free name: `FindOldFilePlace` starts with `TLDB0010-FILE.MDB` and, as long as `QFile::exists` is true for the path, goes on to `TLDB0010-FILE-2.MDB`, `TLDB0010-FILE-3.MDB` and so on. It returns the free path together with the paths it passed over, because the operator should learn why the name carries a number. `PrintRenames` writes one line for each of those paths before it prints the instructions.

Take the folder `/srv/tldb` with a `TLDB0010-FILE.MDB` already in it. The present lines print `mv "/srv/tldb/TLDB0010.MDB" "/srv/tldb/TLDB0010-FILE.MDB"`, which destroys the older file. The new lines first print `/srv/tldb/TLDB0010-FILE.MDB: is there already and stays as it is`, and the first command becomes `mv "/srv/tldb/TLDB0010.MDB" "/srv/tldb/TLDB0010-FILE-2.MDB"`. The second command is the same in both versions: it renames `TLDB0010-SERVER.MDB` to `TLDB0010.MDB`.

If the same folder has no `TLDB0010-FILE.MDB`, the loop body never runs and the list of passed-over paths is empty. The output is then the same text as today, character for character: the summary, the sentence, and the two commands with their quotes and line breaks. This is important because scripts or tests may well compare that text. The summary keeps its own statement in `RunMove`, and the process still returns `ExitCode::Ok`.

A few edge cases follow from the search. A directory called `TLDB0010-FILE.MDB` also counts as taken, which is right, since `mv` would otherwise put the database inside it. A gap in the numbers is filled: with `TLDB0010-FILE.MDB` and `TLDB0010-FILE-3.MDB` present, the suggestion is `TLDB0010-FILE-2.MDB`, and only the first of the two files is mentioned. The search runs after the copy, just before printing, so a file that appears during a long copy is still noticed. One that appears between the printing and the typing is not, and no printed name can prevent that.

The order of the two renames must stay as it is, because the second one uses the name that the first one sets free. I say so in a comment next to the output, since the two commands now come from separate calls to `RenameLine`. The comment at the top of the file also needs a sentence about the choice of the name, so that it describes what is printed. No declaration in a header changes, because the helpers are local to this file.

A test should run a move into a folder with no older file and pin the present text. It should then repeat that with `TLDB0010-FILE.MDB` present, expecting the notice and the `-2` name, and with both `TLDB0010-FILE.MDB` and `TLDB0010-FILE-2.MDB` present, expecting two notices and the `-3` name. Such a test probably needs a server to copy to, as any test of a successful move does. It should also check that the older files keep their content after the printed renames have been carried out.

@@ -3,7 +3,8 @@
  * already exists. It then reads the database file, creates a server database and copies everything
  * with CopyToServer while counting findings. Only when there are no findings does Keep write the
  * settings file and commit on the server. It then prints the two renames that put the settings
- * file in the database file's place.
+ * file in the database file's place. For the old file they use the first name that is still free,
+ * so that the file of an earlier move is not written over.
  */
 #include "tldb/Commands.h"
 
@@ -15,8 +16,28 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+/// Where the old database file goes when the settings file takes its name.
+struct OldFilePlace
+{
+    QString path;      ///< nothing stands there
+    QStringList taken; ///< the paths that were passed over because something stands there
+};
+
+/// Looks for the first free one of TLDB0010-FILE.MDB, TLDB0010-FILE-2.MDB, TLDB0010-FILE-3.MDB and
+/// so on: what has such a name may be the database of an earlier move, and mv would replace it.
+OldFilePlace FindOldFilePlace(const QDir &folder)
+{
+    OldFilePlace place{folder.absoluteFilePath("TLDB0010-FILE.MDB"), {}};
+    for (int number = 2; QFile::exists(place.path); ++number) {
+        place.taken << place.path;
+        place.path = folder.absoluteFilePath(QString("TLDB0010-FILE-%1.MDB").arg(number));
+    }
+    return place;
+}
 
 /// The file that names the server comes first: where it can't be written, nothing stays there.
 void Keep(Database &server, const QString &serverPath, const QString &settings)
@@ -30,6 +51,25 @@
         QFile::remove(serverPath);
         throw;
     }
+}
+
+/// One rename as the operator types it.
+QString RenameLine(const QString &from, const QString &to)
+{
+    return QString("mv \"%1\" \"%2\"\n").arg(from, to);
+}
+
+/// Prints the two renames that complete a move, and before them which files keep their names.
+void PrintRenames(const QDir &folder, QTextStream &out)
+{
+    const QString database = folder.absoluteFilePath("TLDB0010.MDB");
+    const OldFilePlace oldFile = FindOldFilePlace(folder);
+    for (const QString &taken : oldFile.taken)
+        out << taken << ": is there already and stays as it is\n";
+    // The order counts: the first rename frees the name that the second one gives.
+    out << "Before anybody works on, put the file that names the server in its place:\n"
+        << RenameLine(database, oldFile.path)
+        << RenameLine(folder.absoluteFilePath("TLDB0010-SERVER.MDB"), database);
 }
 
 } // namespace
@@ -63,16 +103,10 @@
         return Complain(err, QString("%1: not moved, %2 findings; nothing is on the server")
                                  .arg(path)
                                  .arg(report.findings));
-    const auto absolute
-        = [&folder](const char *name) { return QDir(folder).absoluteFilePath(name); };
-    // The old file is renamed to the -FILE name, and the settings file takes the database's name.
     out << QString("%1: copied, %2 tables, %3 rows; the file is as it was\n")
                .arg(path)
                .arg(count.tables)
-               .arg(count.rows)
-        << "Before anybody works on, put the file that names the server in its place:\n"
-        << QString("mv \"%1\" \"%2\"\nmv \"%3\" \"%1\"\n")
-               .arg(absolute("TLDB0010.MDB"), absolute("TLDB0010-FILE.MDB"),
-                    absolute("TLDB0010-SERVER.MDB"));
+               .arg(count.rows);
+    PrintRenames(QDir(folder), out);
     return ExitCode::Ok;
 }
